When InfoTexts::german or InfoTexts::english receives an empty or blank home page, the text still tells the reader to visit us and then names no address. The line "for more Stuff and Apps" and its German counterpart lead into that sentence, so they dangle as well. Without an address, both texts should go straight from the feature and update lines to the attribution, separated by one blank line. Whitespace around an address, such as a trailing line feed, should not reach the text, because it disturbs the line layout. Texts for a clean address must stay exactly as they are.

Both public functions build the web-page line themselves, by concatenating a fixed phrase with homePage, and compose receives the finished string as webPageLine. By then compose can no longer tell whether the line contains an address. It writes a blank line, the web-page line, another blank line and the attribution in every case. With an empty homePage, the fixed phrase is therefore written with nothing after it.

The web-page line is not the only line affected. The last entry of GermanBody, "für mehr Stuff, Apps und Co.", and the last entry of EnglishBody, "for more Stuff and Apps", are the first half of a sentence that the web-page line completes. They are stored as ordinary body lines, so dropping only the web-page line would leave "for more Stuff and Apps" directly above the attribution, which reads worse than before. The lead-in, the blank line below it and the web-page line have to appear or disappear together.

For that reason I take the lead-in out of the two body arrays and store it with the phrase that precedes the address, in a small struct called Invitation. Each language gets one constant of that type next to its body. The lead-in remains a Line, so it keeps its own tab count of 7, while the web-page line keeps the 6 tabs that compose gives it today. The strings themselves do not change.

The decision then belongs in one place, so I add a helper, appendInvitation, which compose calls after the body loop. compose takes the Invitation and the raw homePage instead of a finished line, and german and english pass their constants through. I could instead test homePage in both public functions and pass an empty webPageLine. That would duplicate the test, and compose would still have to know that the last body entry must be skipped in that case. Skipping an array entry by its position would be fragile as soon as someone appends a new update line to the body.

The helper trims homePage before it tests it. An address that consists only of blanks is as useless to the reader as an empty one, so both cases should behave alike. Trimming also deals with an address that carries a line feed at its end, which can easily happen if the value is read from a file or a setting. The text is defined as lines joined by single line feeds, so a stray line feed in the address creates an extra line that the layout does not intend. I use trimmed and not simplified, because I only want to clean the ends and leave the inside of the address as it was passed.

Take InfoTexts::english with an empty string. Today the text ends with "for more Stuff and Apps", a blank line, "Visit us at " with its trailing space, a blank line and the attribution, and it has 26 lines in total. With the change, "- improved search for covers" is followed by one blank line and the attribution. The lead-in, one blank line and the web-page line are gone, so the total is 23 lines. The German text shrinks in the same way, from 26 to 23 lines.

Now take InfoTexts::english with the word info followed by a line feed. Today the web-page line reads "Visit us at info", and the line feed in the argument adds one more empty line, so two blank lines precede the attribution and the text has 27 lines. With the change, the address is reduced to info, one blank line precedes the attribution, and the text has 26 lines again. If the argument is info without the line feed, the result is identical before and after: the lead-in, a blank line, the web-page line, a blank line and the attribution follow the body in the same order and with the same indentation.

InfoAnimation initialises german_ and english_ from these two functions with the same homePage, so both languages gain or lose the closing lines together. The signatures stay the same, and that caller needs no change. It probably walks through whatever text it receives, but it is worth checking that nothing there relies on a fixed count of 26 lines.

Two comments would become false and have to follow. The comment at the top says that 18 body lines give 26 lines, but the bodies now hold 17 entries each, and the total depends on whether there is an address. The comment above GermanBody says that the body reaches as far as the web-page line, whereas it now ends where the invitation begins.

A test should compare the complete text for an ordinary address in both languages, since that output must not move by a single character. It should then check that an empty string and a string of blanks give equal results of 23 lines, with neither the lead-in nor the visiting phrase, and with exactly one blank line before the attribution. A last case should pass an address with whitespace at both ends and expect the same text as for the bare address.

@@ -1,8 +1,10 @@
 /*
  * Builds the two information texts from one layout: a header of title line, hyphen rule and
- * "Features" heading, a blank line, the fixed body lines, then blank-separated web-page and
- * attribution lines. Each line is prefixed by its count of tab characters and all are joined with
- * single line feeds, with none after the last, giving 26 lines from the 18 body lines.
+ * "Features" heading, a blank line, the fixed body lines, the invitation to the maker's web page,
+ * then a blank line and the attribution line. The invitation consists of a lead-in line, a blank
+ * line and the web-page line, and is left out as a whole when there is no address to point to.
+ * Each line is prefixed by its count of tab characters and all are joined with single line feeds,
+ * with none after the last. The 17 body lines give 26 lines with the invitation and 23 without.
  */
 #include "info/InfoTexts.h"
 
@@ -16,7 +18,16 @@
     const char* text;
 };
 
-// The lines between the header block and the web-page line.
+// The closing lines that send the reader to the maker's web page. They form one sentence, so they
+// are written together or not at all.
+struct Invitation {
+    // The line that leads into the web-page line.
+    Line leadIn;
+    // The words in front of the address on the web-page line, with the separating space.
+    const char* pointer;
+};
+
+// The lines between the header block and the invitation.
 constexpr Line GermanBody[] = {
     {7, "- portable Datenbank für Filme"},
     {7, "- leicht zu verwalten"},
@@ -35,7 +46,11 @@
     {7, "- Zweisprachigkeit hinzugefügt"},
     {7, "- keine Zeichenbegrenzung bei Inhaltsangabe"},
     {7, "- autom. Coversuche verbessert"},
+};
+
+constexpr Invitation GermanInvitation = {
     {7, "für mehr Stuff, Apps und Co."},
+    "Besuchen Sie uns auf ",
 };
 
 constexpr Line EnglishBody[] = {
@@ -56,7 +71,11 @@
     {7, "- statistics menu added | autom. Backup loading"},
     {7, "- increased max. input for Plot-Entries"},
     {7, "- improved search for covers"},
+};
+
+constexpr Invitation EnglishInvitation = {
     {7, "for more Stuff and Apps"},
+    "Visit us at ",
 };
 
 QString indented(int tabs, const QString& text)
@@ -65,8 +84,21 @@
     return QString(tabs, QLatin1Char('\t')) + text;
 }
 
+void appendInvitation(QStringList& lines, const Invitation& invitation, const QString& homePage)
+{
+    // Whitespace around the address, a line feed above all, would disturb the line layout.
+    const QString address = homePage.trimmed();
+    // Without an address the lead-in and the web-page line would point nowhere.
+    if (address.isEmpty())
+        return;
+    lines << indented(invitation.leadIn.tabs, QString::fromUtf8(invitation.leadIn.text))
+          << QString()
+          << indented(6, QString::fromUtf8(invitation.pointer) + address);
+}
+
 template <std::size_t Count>
-QString compose(int hyphens, const Line (&body)[Count], const QString& webPageLine, const char* attribution)
+QString compose(int hyphens, const Line (&body)[Count], const Invitation& invitation, const QString& homePage,
+                const char* attribution)
 {
     QStringList lines;
     // The hyphen count is the only difference in the header between the two languages: 57 for
@@ -77,7 +109,8 @@
           << QString();
     for (const Line& line : body)
         lines << indented(line.tabs, QString::fromUtf8(line.text));
-    lines << QString() << indented(6, webPageLine) << QString() << indented(6, QString::fromUtf8(attribution));
+    appendInvitation(lines, invitation, homePage);
+    lines << QString() << indented(6, QString::fromUtf8(attribution));
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -85,10 +118,10 @@
 
 QString InfoTexts::german(const QString& homePage)
 {
-    return compose(57, GermanBody, QStringLiteral("Besuchen Sie uns auf ") + homePage, TmdbAttributionGerman);
+    return compose(57, GermanBody, GermanInvitation, homePage, TmdbAttributionGerman);
 }
 
 QString InfoTexts::english(const QString& homePage)
 {
-    return compose(56, EnglishBody, QStringLiteral("Visit us at ") + homePage, TmdbAttributionEnglish);
+    return compose(56, EnglishBody, EnglishInvitation, homePage, TmdbAttributionEnglish);
 }
